Broaden the radio group tests for the check button. Today they read one or two buttons after a change, so a second button left on, or a member the leader forgot to move, would pass unnoticed. The group fixture builds type 2 only, so clicks and the decide key are not tried on a type 3 group. Wanted: selection checks that cover the whole group, type 3 groups driven by pointer and key, the missing frame row for type 2 without disabled frames, and coverage of leader-driven opacity and priority, member removal and refused membership calls. Existing checks must stay as strict.

The central promise of a radio group is that exactly one of its buttons is on and that the leader knows which one. The present tests check this promise in fragments. After the click on `m2`, the test reads `l.IsOn()`, `m2.IsOn()` and the selected index, but not `m1`. In the `SetChecked` test, after `m1` is switched off, it reads only the index, so `m2` could stay off, or `m1` could stay on, while the check still passes.

The fixture is the natural place to fix this, because `MakeGroup` always builds the same three buttons. I want one predicate that takes the expected index and compares it with the leader's `GetSelectedIndex()`, with `IsOn()` of all three buttons, and with what `IsSelected` answers for each of them. I call it `OnlyOn`.

I make `OnlyOn` return a `testing::AssertionResult` instead of calling `EXPECT_*` inside a void helper. With a void helper, every failure would point at the same line in the fixture, and a test that checks the selection several times would need a trace around each call. With `EXPECT_TRUE(OnlyOn(2))` the failure points at the caller, and the message still says which button disagrees and in which state it is.

The result cells stay out of this predicate. A group test already checks them after creation, and I have not established what every cell holds after each later change of selection. Mixing that into a selection check would rest the whole group suite on an assumption.

`MakeGroup` passes the literal type 2 in three places. The control has a second radio type: 3 shares one frame between hover and pressed and toggles at once on the decide key, while 2 does not. A `type` parameter with default 2 lets every present call stay as it is. The geometry has to survive the change: `small` is 40 pixels wide, which gives 10 pixels per frame with the four frames of type 2 and 13 with the three frames of type 3. The last button then covers x 40 to 52, so the buttons at 0, 20 and 40 still do not overlap and a click at 5, 25 or 45 hits the intended one.

That four-frame strip also exposes a hole in the frame table. The cases hold type 2 with disabled frames and type 3 both ways, but not type 2 without disabled frames, which is exactly what the group fixture uses. The 400-pixel strip gives 100 per frame. States 0 to 5 map to 0, 1, 2, 3, 3, 3, and the two disabled states borrow the frames of states 0 and 3, so the row ends in 0 and 3.

For pointer input I click through a type 3 group in an order that visits a member, the leader and the other member, and then click the last one again. The expected indices are 1, 0, 2 and 2. With user words 10, 20 and 30 on the leader, `m1` and `m2`, the container must record 20, 10, 30 and nothing for the fourth click, because the selected button of a radio group is never hovered and so gets no press. Under the present lines only one click on `m2` is made, so a selection that returns to the leader is not exercised by a click there.

For the decide key I prefer two short tests to more rows in the existing key test, since that one builds a single button and reads its cell, while here the group selection is the result. In type 3 the selection must be on `m1` after one update. In type 2 the button must show `kToggleOffPressed` first, the selection must still be on the leader at exactly 100 ms, and it must move at 101 ms. Both also confirm that focusing `m1` alone selects nothing.

`SetChecked` and `SetSelected` get the remaining cases of their contract. Switching off a button that is already off must answer false and leave the selection alone. Switching `m1` on must take the selection from the leader. After the two out-of-range calls answer 2, repeating the current index must answer 0, and a call through `m2` must move the selection of its whole group.

Locking and disabling also need the whole group. After `SetLocked(false)` the present test reads only `m1.IsEnabled()`; I loop over all three and check that the selection survived. The disabling test has only the leader selected, so it cannot tell "the leader shows disabled on" from "the selected button shows disabled on". Repeating it with index 2 separates them: `l` and `m1` must be in `kToggleDisabledOff` and `m2` in `kToggleDisabledOn`. I also check there that the container refuses the focus with 3 for each disabled button.

The leader's move is checked today through `m1.GetX()` and `m2.GetY()`, so a wrong x on `m2` passes. I read the missing coordinates and add a case where a member has moved alone. With the leader at 10, 5 and `m1` put at 100, 7, moving the leader to 0, 0 must take `m1` to 90, 2. A version that put members back at their creation distance would give 20, 0 and fail. Visibility goes into a test of its own together with priority and opacity, which the control's header also says a leader hands to its members. The old check that a hidden leader hides `m2` is kept there, now for all three buttons and in both directions.

Removal is tested only with the removed member in front of the selection. With index 2 selected and `m1` released, `m2` moves down to index 1. I pin that number, and also that index 2 is now refused, because the valid range has shrunk to 0 and 1. When `m1` is created again with the same leader, it must join at the end as index 2 without disturbing the selection. The opposite order matters just as much: with index 1 selected, releasing `m2` must leave the index at 1.

Finally, the membership calls have documented answers that deserve a check: 1 for a null button or a button that leads no group, 2 for a button that is already a member or is not one. After the refusals the group must still have two members and the leader selected. For `SelectMember` I check only the refusals, because its contract names what happens to the old selection but not the state of the new one.

No existing check becomes weaker. Where `OnlyOn` replaces separate lines, it covers each of them: after the click, for example, it demands that the leader is off, that `m2` is on and that the index is 2, and in addition that `m1` is off. The tests that call `MakeGroup()` without an argument keep their type 2 group.

@@ -33,17 +33,32 @@
         ASSERT_EQ(strip.Create(400, 10, 32, 0), 0);
         ASSERT_EQ(small.Create(40, 10, 32, 0), 0);
     }
-    // Radio group L, M1, M2 of type 2, 10 x 10 at x 0, 20 and 40, all in the container.
-    void MakeGroup() {
+    // Radio group L, M1, M2 at x 0, 20 and 40, all in the container. The 40-pixel strip makes the
+    // buttons 10 x 10 in type 2 (4 frames) and 13 x 10 in type 3 (3 frames), so none overlap.
+    void MakeGroup(uint8_t type = 2) {
         // The null group pointer makes l the leader; the next two pass l and become members 1 and
         // 2, in this order.
-        ASSERT_EQ(l.CreateFromSurface(&list, 0, &cells[0], &small, 2, false, nullptr, 0, 0, 0, 255, 0), 0);
-        ASSERT_EQ(m1.CreateFromSurface(&list, 0, &cells[1], &small, 2, false, &l, 20, 0, 0, 255, 0), 0);
-        ASSERT_EQ(m2.CreateFromSurface(&list, 0, &cells[2], &small, 2, false, &l, 40, 0, 0, 255, 0), 0);
+        ASSERT_EQ(l.CreateFromSurface(&list, 0, &cells[0], &small, type, false, nullptr, 0, 0, 0, 255, 0), 0);
+        ASSERT_EQ(m1.CreateFromSurface(&list, 0, &cells[1], &small, type, false, &l, 20, 0, 0, 255, 0), 0);
+        ASSERT_EQ(m2.CreateFromSurface(&list, 0, &cells[2], &small, type, false, &l, 40, 0, 0, 255, 0), 0);
         for (UiElement* e : {static_cast<UiElement*>(&l), static_cast<UiElement*>(&m1), static_cast<UiElement*>(&m2)})
             box.AddChild(e, -1);
     }
     std::vector<int32_t> Cells() const { return {cells[0], cells[1], cells[2]}; }
+    // Whether the button with this index (0 for the leader) is the only one on in the group of
+    // MakeGroup, and the leader names it as the selected one.
+    testing::AssertionResult OnlyOn(int32_t index) const {
+        if (l.GetSelectedIndex() != index)
+            return testing::AssertionFailure() << "the selected index is " << l.GetSelectedIndex();
+        const CheckButtonControl* const buttons[] = {&l, &m1, &m2};
+        for (int32_t i = 0; i < 3; ++i) {
+            if (buttons[i]->IsOn() != (i == index))
+                return testing::AssertionFailure() << "button " << i << " is in state " << int{buttons[i]->GetState()};
+            if (l.IsSelected(buttons[i]) != (i == index))
+                return testing::AssertionFailure() << "IsSelected is wrong about button " << i;
+        }
+        return testing::AssertionSuccess();
+    }
     // Three updates, because the button must first be hovered, then pressed, then released; they
     // run at now, now + 1 and now + 2.
     void ClickAt(int32_t x, uint32_t now) {
@@ -83,6 +98,7 @@
         {1, true, 66, {0, 1, 1, 2, 3, 3, 4, 5}},
         {1, false, 100, {0, 1, 1, 2, 3, 3, 0, 2}},
         {2, true, 66, {0, 1, 2, 3, 3, 3, 4, 5}},
+        {2, false, 100, {0, 1, 2, 3, 3, 3, 0, 3}},
         {3, true, 80, {0, 1, 1, 2, 2, 2, 3, 4}},
         {3, false, 133, {0, 1, 1, 2, 2, 2, 0, 2}},
     };
@@ -120,12 +136,10 @@
 TEST_F(CheckButtonControlTest, RadioGroupSelectsDecidesAndLocks) {
     MakeGroup();
     EXPECT_EQ(Cells(), (std::vector<int32_t>{1, 0, 0}));
-    EXPECT_TRUE(l.IsOn());
+    EXPECT_TRUE(OnlyOn(0));
     m2.SetUserWord(30);
     ClickAt(45, 1000);
-    EXPECT_FALSE(l.IsOn());
-    EXPECT_TRUE(m2.IsOn());
-    EXPECT_EQ(l.GetSelectedIndex(), 2);
+    EXPECT_TRUE(OnlyOn(2));
     EXPECT_EQ(box.clicked, (std::vector<int32_t>{30}));
     EXPECT_EQ(box.GetHovered(), nullptr) << "the selected button is no longer hovered";
 
@@ -143,7 +157,31 @@
     EXPECT_EQ(box.GetHovered(), nullptr);
     EXPECT_EQ(box.SetFocus(&m1), 3);
     l.SetLocked(false);
-    EXPECT_TRUE(m1.IsEnabled());
+    for (CheckButtonControl* b : {&l, &m1, &m2}) {
+        EXPECT_FALSE(b->IsLocked());
+        EXPECT_TRUE(b->IsEnabled());
+    }
+    EXPECT_TRUE(OnlyOn(2)) << "unlocking keeps the selection";
+}
+
+TEST_F(CheckButtonControlTest, ClicksMoveTheSelectionThroughAType3Group) {
+    MakeGroup(3);
+    EXPECT_TRUE(OnlyOn(0));
+    l.SetUserWord(10);
+    m1.SetUserWord(20);
+    m2.SetUserWord(30);
+    struct Click {
+        int32_t x;
+        int32_t index;
+    };
+    uint32_t now = 1000;
+    // The last click lands on the button that is already selected.
+    for (const Click& c : {Click{25, 1}, Click{5, 0}, Click{45, 2}, Click{45, 2}}) {
+        ClickAt(c.x, now);
+        EXPECT_TRUE(OnlyOn(c.index)) << "click at x " << c.x;
+        now += 100;
+    }
+    EXPECT_EQ(box.clicked, (std::vector<int32_t>{20, 10, 30})) << "the selected button reports no click";
 }
 
 TEST_F(CheckButtonControlTest, TheSelectedRadioIsNeverHoveredAndPassesTheFocusOn) {
@@ -175,16 +213,23 @@
     // Switching the selected radio off selects the next index and wraps at the end: 1 goes to 2,
     // then 2 to 0. The group thus keeps one button on.
     EXPECT_TRUE(m1.SetChecked(false));
-    EXPECT_EQ(l.GetSelectedIndex(), 2);
+    EXPECT_TRUE(OnlyOn(2));
     EXPECT_TRUE(m2.SetChecked(false));
-    EXPECT_EQ(l.GetSelectedIndex(), 0);
-    EXPECT_TRUE(l.IsOn());
-    EXPECT_FALSE(m2.IsOn());
+    EXPECT_TRUE(OnlyOn(0));
     EXPECT_FALSE(l.SetChecked(true)) << "already on";
+    EXPECT_FALSE(m1.SetChecked(false)) << "already off";
+    EXPECT_TRUE(OnlyOn(0));
+    // Switching a radio on takes the selection from the button that had it.
+    EXPECT_TRUE(m1.SetChecked(true));
+    EXPECT_TRUE(OnlyOn(1));
     // Valid indices are 0 to 2, leader included, and a member answers for its group too. Outside
     // them the answer is 2, and for a button without a group 1.
     EXPECT_EQ(m1.SetSelected(-1), 2) << "a negative index";
     EXPECT_EQ(l.SetSelected(3), 2);
+    EXPECT_EQ(l.SetSelected(1), 0) << "unchanged";
+    EXPECT_TRUE(OnlyOn(1));
+    EXPECT_EQ(m2.SetSelected(2), 0) << "through a member";
+    EXPECT_TRUE(OnlyOn(2));
     CheckButtonControl plain;
     ASSERT_EQ(plain.CreateFromSurface(&list, 0, nullptr, &strip, 0, false, nullptr, 0, 0, 0, 255, 0), 0);
     EXPECT_EQ(plain.SetSelected(0), 1);
@@ -199,9 +244,19 @@
     EXPECT_EQ(m1.GetState(), kToggleDisabledOff);
     EXPECT_FALSE(m2.IsEnabled());
     EXPECT_EQ(cells[0], 2);
+    for (CheckButtonControl* b : {&l, &m1, &m2}) EXPECT_EQ(box.SetFocus(b), 3);
     EXPECT_TRUE(l.SetEnabled(true));
     EXPECT_EQ(l.GetState(), kToggleOn);
     EXPECT_EQ(m1.GetState(), kToggleOff);
+    EXPECT_TRUE(OnlyOn(0));
+    // With a member selected, the disabled on look belongs to that member and not to the leader.
+    ASSERT_EQ(l.SetSelected(2), 0);
+    EXPECT_TRUE(l.SetEnabled(false));
+    EXPECT_EQ(l.GetState(), kToggleDisabledOff);
+    EXPECT_EQ(m1.GetState(), kToggleDisabledOff);
+    EXPECT_EQ(m2.GetState(), kToggleDisabledOn);
+    EXPECT_TRUE(l.SetEnabled(true));
+    EXPECT_TRUE(OnlyOn(2));
 }
 
 TEST_F(CheckButtonControlTest, DecideKeyTogglesAtOnceOrAfter100Ms) {
@@ -243,6 +298,30 @@
         EXPECT_EQ(cell, 1);
         EXPECT_EQ(b.GetState(), kToggleOnHover);
     }
+}
+
+TEST_F(CheckButtonControlTest, DecideKeySelectsAType3RadioAtOnce) {
+    MakeGroup(3);
+    ASSERT_EQ(box.SetFocus(&m1), 0);
+    EXPECT_TRUE(OnlyOn(0)) << "the focus alone selects nothing";
+    box.Press(4);
+    box.Update(0);
+    EXPECT_TRUE(OnlyOn(1));
+}
+
+TEST_F(CheckButtonControlTest, DecideKeySelectsAType2RadioAfter100Ms) {
+    MakeGroup();
+    ASSERT_EQ(box.SetFocus(&m1), 0);
+    EXPECT_TRUE(OnlyOn(0)) << "the focus alone selects nothing";
+    box.Press(4);
+    box.Update(0);
+    EXPECT_EQ(m1.GetState(), kToggleOffPressed);
+    clock.AdvanceMs(100);
+    box.Update(0);
+    EXPECT_TRUE(OnlyOn(0)) << "at exactly 100 ms";
+    clock.AdvanceMs(1);
+    box.Update(0);
+    EXPECT_TRUE(OnlyOn(1));
 }
 
 // Leaving by the pointer or losing the focus drops hover and press back to the
@@ -293,12 +372,34 @@
 TEST_F(CheckButtonControlTest, LeaderMovesItsMembers) {
     MakeGroup();
     // The leader moves by +10, +5 and the members by the same distance: m1 from x 20 to 30, m2
-    // from y 0 to 5.
+    // from x 40 to 50, and all three from y 0 to 5.
     l.SetPosition(10, 5);
     EXPECT_EQ(m1.GetX(), 30);
-    EXPECT_EQ(m2.GetY(), 5);
-    l.SetVisible(false);
-    EXPECT_FALSE(m2.IsVisible());
+    EXPECT_EQ(m2.GetX(), 50);
+    for (CheckButtonControl* b : {&l, &m1, &m2}) EXPECT_EQ(b->GetY(), 5);
+    // A member moves alone, and the leader's next move, by -10, -5, starts from its new place.
+    m1.SetPosition(100, 7);
+    EXPECT_EQ(l.GetX(), 10);
+    EXPECT_EQ(m2.GetX(), 50);
+    l.SetPosition(0, 0);
+    EXPECT_EQ(m1.GetX(), 90);
+    EXPECT_EQ(m1.GetY(), 2);
+}
+
+TEST_F(CheckButtonControlTest, LeaderPassesVisibilityPriorityAndOpacityOn) {
+    MakeGroup();
+    for (const bool visible : {false, true}) {
+        l.SetVisible(visible);
+        for (CheckButtonControl* b : {&l, &m1, &m2}) EXPECT_EQ(b->IsVisible(), visible);
+    }
+    l.SetPriority(7, 0, false);
+    l.SetAlpha(128);
+    for (CheckButtonControl* b : {&l, &m1, &m2}) {
+        EXPECT_EQ(b->GetPriority(), 7);
+        EXPECT_EQ(b->GetAlpha(), 128);
+    }
+    m1.SetAlpha(64);
+    EXPECT_EQ(l.GetAlpha(), 128) << "a member fades alone";
 }
 
 TEST_F(CheckButtonControlTest, RemovingAMemberBeforeTheSelectionKeepsTheSelectedButton) {
@@ -309,6 +410,41 @@
     m1.Release();
     EXPECT_EQ(l.MemberCount(), 1u);
     EXPECT_TRUE(l.IsSelected(&m2));
+    EXPECT_EQ(l.GetSelectedIndex(), 1);
+    EXPECT_TRUE(m2.IsOn());
+    EXPECT_EQ(l.SetSelected(2), 2) << "only 0 and 1 are left";
+    // Created again, m1 joins behind m2 and becomes member 2.
+    ASSERT_EQ(m1.CreateFromSurface(&list, 0, &cells[1], &small, 2, false, &l, 20, 0, 0, 255, 0), 0);
+    EXPECT_EQ(l.MemberCount(), 2u);
+    EXPECT_EQ(l.GetSelectedIndex(), 1);
+    EXPECT_EQ(l.SetSelected(2), 0);
+    EXPECT_TRUE(l.IsSelected(&m1));
+}
+
+TEST_F(CheckButtonControlTest, RemovingAMemberBehindTheSelectionKeepsTheIndex) {
+    MakeGroup();
+    ASSERT_EQ(l.SetSelected(1), 0);
+    m2.Release();
+    EXPECT_EQ(l.MemberCount(), 1u);
+    EXPECT_EQ(l.GetSelectedIndex(), 1);
+    EXPECT_TRUE(l.IsSelected(&m1));
+    EXPECT_TRUE(m1.IsOn());
+}
+
+TEST_F(CheckButtonControlTest, RefusedMembershipCallsLeaveTheGroupAlone) {
+    MakeGroup();
+    CheckButtonControl plain;
+    ASSERT_EQ(plain.CreateFromSurface(&list, 0, nullptr, &strip, 0, false, nullptr, 0, 0, 0, 255, 0), 0);
+    EXPECT_EQ(l.AddMember(nullptr), 1);
+    EXPECT_EQ(plain.AddMember(&m1), 1) << "leads no group";
+    EXPECT_EQ(l.AddMember(&m1), 2) << "already a member";
+    EXPECT_EQ(l.RemoveMember(nullptr), 1);
+    EXPECT_EQ(plain.RemoveMember(&m1), 1) << "no group";
+    EXPECT_EQ(l.RemoveMember(&plain), 2) << "not a member";
+    EXPECT_EQ(l.SelectMember(nullptr), 1);
+    EXPECT_EQ(plain.SelectMember(&m1), 1) << "no group";
+    EXPECT_EQ(l.MemberCount(), 2u);
+    EXPECT_TRUE(OnlyOn(0));
 }
 
 }  // namespace
